Relocating a debugging section is done directly on its words only when the relocations come from a REL table. A section whose single relocation table is RELA always falls back to the general way, which builds relocation records, even when every entry is a plain 32-bit word. Large objects of that kind pay for hundreds of thousands of records for no benefit. Please let such RELA sections be patched directly too, with each entry's addend taken into account. Sections with REL tables must keep their present results, and unsuitable tables must still leave the buffer untouched.

_orx_elf_relocate_plain_words exists to avoid relocation records for debugging sections, which hold little else than plain 32-bit words. It returns false whenever rec->rela_hdr is set, and it also insists that hdr->sh_type is sht_rel. A section with a single RELA table is therefore refused before a single entry is looked at, and the caller takes the general way. That path probably builds one arelent per entry, and an arelent has four 8-byte fields on a 64-bit host.

Nothing in the RELA format justifies the refusal. An entry starts with the same offset and info words as a REL entry and then carries a 32-bit addend. The present code depends on REL in four respects: the entry stride is elf32_rel_size, the read length is count * elf32_rel_size, howto_for is called with false, and no explicit addend is added. Once those four follow the table's type, the symbol check, the classification by kind_of and the patching loop can serve both formats.

I prefer to extend this function rather than write a second one for RELA. A twin would duplicate the bounds checks, the undefined-symbol rule and the last_symbol shortcut, and the two copies could drift apart. Passing the section header to all_plain is enough, because the entry size and the RELA flag both follow from it. entry_size_of and is_reloc_table are already in use in this file, and is_reloc_table should already tie sh_entsize to the type, so dropping the extra sht_rel test does not let a malformed table in.

The howto lookup needs care. The backend's howto_for takes a flag because REL kinds keep their addends in place and RELA kinds do not, so asking with false for a RELA table could return a kind with partial_inplace set, and stale section bytes would be added to the result. all_plain therefore has to pass the real flag. If the backend has no RELA kind for a type, howto_for returns null, kind_of answers other, and the function returns false as it does today for unknown types.

Take a RELA entry with offset 0x10 and addend 0x20, against a symbol whose address is 0x100, with a plain 32-bit kind that is not partial_inplace. Today the function returns false and the word at 0x10 is left for the general way. Afterwards it writes 0x120 there and returns true. With addend -4, load_le32 yields 0xfffffffc, the 64-bit sum is 0x1000000fc, and the stored low 32 bits are 0xfc, which is the correct result. No sign extension is needed, since only the low 32 bits are kept.

For a REL table nothing changes in the result. The stride and the read length are still elf32_rel_size, the lookup flag is still false, and the value is still last_address plus the in-place bits selected by src_mask. An entry with a word of 0x20 and a symbol at 0x100 gives 0x120 before and after.

A section that has both a REL and a RELA header stays with the general way, as it does now. Both tables would have to be validated in full before the first word is written, because a false answer promises an untouched buffer. That would mean holding both tables at once, which is not worth it for such an unusual layout. The test for records already read against the same symbols also stays, so those records can still be reused.

A test should pin down a RELA section with a positive and a negative addend, and compare the patched bytes with those from the general way. At least two entries are needed, because a wrong stride would not show with one. A RELA table whose last entry has a symbol index beyond symbol_count should return false with every byte unchanged. One point still has to be checked: that read_relocated_contents also computes symbol address plus addend for these kinds, which is what the RELA format prescribes. The function's comment names a RELA table among the refused cases, so it has to be rewritten as well.

@@ -185,16 +185,20 @@
   return word_kind::other;
 }
 
-// Whether every entry of a REL table names a symbol of the table (or none) and a type that is
-// either nothing or a plain 32-bit word; the kinds met are recorded in `kinds` and `howtos`.
-bool all_plain(const elf_backend_data* bed, const orx_byte* raw, uint64_t count,
-               uint64_t symbol_count, word_kind* kinds, const reloc_howto_type** howtos) {
+// Whether every entry of the REL or RELA table `hdr`, read into `raw`, names a symbol of the
+// symbol table (or none) and a type that is either nothing or a plain 32-bit word; the kinds met
+// are recorded in `kinds` and `howtos`.
+bool all_plain(const elf_backend_data* bed, const Elf_Internal_Shdr* hdr, const orx_byte* raw,
+               uint64_t count, uint64_t symbol_count, word_kind* kinds,
+               const reloc_howto_type** howtos) {
+  const bool rela = hdr->sh_type == sht_rela;
+  const std::size_t entsize = entry_size_of(hdr);
   for (uint64_t k = 0; k < count; ++k) {
-    const uint32_t info = load_le32(raw + k * elf32_rel_size + 4);
+    const uint32_t info = load_le32(raw + k * entsize + 4);
     if (elf32_r_sym(info) > symbol_count) return false;
     const uint32_t type = elf32_r_type(info);
     if (kinds[type] == word_kind::unseen) {
-      howtos[type] = bed->howto_for(type, false);
+      howtos[type] = bed->howto_for(type, rela);
       kinds[type] = kind_of(howtos[type]);
     }
     if (kinds[type] == word_kind::other) return false;
@@ -204,35 +208,42 @@
 
 }  // namespace
 
-// Patches the words of a debugging section straight from its REL table, without relocation
-// records: debugging sections of little-endian objects hold little else than plain 32-bit words
-// (hundreds of thousands in a large object). Anything the general way would report or treat
-// otherwise (a bad symbol index, another type, a RELA table, a table cut short) leaves the
-// buffer untouched and answers false, so that the caller takes the general way.
+// Patches the words of a debugging section straight from its one relocation table, REL or RELA,
+// without relocation records: debugging sections of little-endian objects hold little else than
+// plain 32-bit words (hundreds of thousands in a large object). The addend of a RELA entry comes
+// from the entry, that of a REL entry from the word itself. Anything the general way would report
+// or treat otherwise (a bad symbol index, another type, a table cut short), and a section with
+// both tables, leaves the buffer untouched and answers false, so that the caller takes the
+// general way.
 bool _orx_elf_relocate_plain_words(const dwarf2_debug* cache, orx* abfd, asection* section,
                                    orx_byte* buffer, uint64_t size, asymbol** symbols) {
   if (!symbols || !elf_is_elf_descriptor(abfd) || !section || section->owner_file != abfd ||
       abfd->target->data.get_u32 != orx_getl32 || !(section->flags & SECT_RELOC))
     return false;
   const elf_section_record* rec = elf_section_data(section);
-  if (!rec || rec->rela_hdr || (rec->relocs_read && rec->relocs_symbols == symbols)) return false;
-  const Elf_Internal_Shdr* hdr = rec->rel_hdr;
-  if (!hdr || !is_reloc_table(hdr) || hdr->sh_type != sht_rel) return false;
+  if (!rec || (rec->relocs_read && rec->relocs_symbols == symbols)) return false;
+  // Two tables would both have to be checked before the first patch: left to the general way.
+  if (rec->rel_hdr && rec->rela_hdr) return false;
+  const Elf_Internal_Shdr* hdr = rec->rel_hdr ? rec->rel_hdr : rec->rela_hdr;
+  if (!hdr || !is_reloc_table(hdr)) return false;
+  const bool rela = hdr->sh_type == sht_rela;
+  const std::size_t entsize = entry_size_of(hdr);
   const uint64_t count = entries_of(hdr);
   if (count == 0 || count > section->relocation_count ||
       !elf_fits_in_file(abfd, hdr->sh_offset, hdr->sh_size) || hdr->sh_offset > INT64_MAX)
     return false;
   heap_block block =
-      _orx_read_heap_block(abfd, static_cast<file_ptr>(hdr->sh_offset), count * elf32_rel_size);
+      _orx_read_heap_block(abfd, static_cast<file_ptr>(hdr->sh_offset), count * entsize);
   if (!block) return false;
   const orx_byte* raw = block.get();
   word_kind kinds[256] = {};
   const reloc_howto_type* howtos[256] = {};
-  if (!all_plain(elf_backend(abfd), raw, count, abfd->symbol_count, kinds, howtos)) return false;
+  if (!all_plain(elf_backend(abfd), hdr, raw, count, abfd->symbol_count, kinds, howtos))
+    return false;
   const asymbol* last_symbol = nullptr;
   orx_vma last_address = 0;
   for (uint64_t k = 0; k < count; ++k) {
-    const orx_byte* e = raw + k * elf32_rel_size;
+    const orx_byte* e = raw + k * entsize;
     const uint32_t offset = load_le32(e);
     const uint32_t info = load_le32(e + 4);
     const uint32_t index = elf32_r_sym(info);
@@ -246,6 +257,7 @@
     }
     orx_byte* at = buffer + offset;
     uint64_t value = last_address;
+    if (rela) value += load_le32(e + 8);
     if (howto->partial_inplace) value += load_le32(at) & howto->src_mask;
     store_le32(value, at);
   }
